The plain reader promises that any row it takes gives the same record as the document reader. Its tests check that promise mostly with a few chosen changes to the process row, so connection and log rows are thinly covered. Please extend the coverage to damaged rows of all three frequent kinds, to numbers at the limits of their members, to ports outside 16 bits, and to the less frequent kinds, which must be left to the document reader. A row that the document reader refuses should show up as an ordinary test failure. A disagreement here would silently corrupt stored telemetry.

The property that matters here has one direction. The plain reader may decline a row for any reason, because the document reader then handles it, but a row that it takes must give the same record both ways. `PlainEventReader.h` states this promise for processes, connections and log lines. The tests should therefore search for a row that is taken and read differently, and the present search is narrow.

The round-trip test walks over `processEvent()`, `networkEvent()` and `logEvent()`, and it asserts that the plain reader returned a value. It then evaluates `*plain == *viaDocument(text)` without asking whether `viaDocument` returned anything. That function returns `std::nullopt` when the parser refuses the text or the conversion throws. Dereferencing an empty optional is undefined behaviour, so the very failure the test should report could become a crash or a comparison with garbage.

The loop over the table is more careful, since it asserts `document.has_value()` before it compares. That check sits inside the loop, however, where no other test can use it. I want the same rule for many generated rows, so I move it into a helper, `takenAlike`. The helper returns whether the plain reader took the row, and for a taken row it checks that the document reader succeeds and agrees. The table then compares the returned value with `c.taken` and keeps its meaning.

The helper uses `EXPECT_TRUE` followed by a guarded comparison, because a fatal gtest assertion needs a function that returns void. A missing document result still fails the test, and the remaining rows still run. The failure message carries the whole row as well as the short description. A generated row has no individual name, so its text is the only thing that tells the reader which byte was changed.

The round trip gets its own helper, `expectReadsBack`, which returns void and can therefore use `ASSERT_TRUE` for both optionals. It keeps both comparisons, one with the document reader and one with the original event. The second is needed because both readers could lose the same member and still agree with each other. An assertion in this helper ends only the helper, so a failure on the process row no longer hides the results for the other two.

For numbers I use real events and not edited text, so that the writer takes part too. The process event gets the smallest 64-bit `time_unix_ms`, the smallest 32-bit `severity_id`, the largest `pid` and the largest `createdTime`. The connection gets ports 65535 and 0, and counters that alternate between 0 and the largest unsigned 64-bit value. The log event gets the smallest signed 32-bit `source`. `EdrEvent.h` says that members holding a wire-schema enum keep any number of their width, so that last value is legitimate.

The table also needs cases that no real event can produce. A port is the narrowest number in these rows, and it has to be cut to 16 bits. Take the connection row with `:50123` replaced by `:115659`. This number is 65536 + 50123, so its low 16 bits are 50123 again. The document reader keeps the low bits of a value that is too wide, so the plain reader must give 50123 as well. With -1 in the same place, both must give 65535.

The same two inputs show the difference for the tests. In the present table the comment on integers explains only cuts to 32 bits, such as 1099511627777 becoming 1 and -1 becoming 4294967295. A reader that cut a port wrongly could pass those cases. With the new cases, a plain reader that clamped 115659 to 65535 would be taken, would disagree with the document reader, and would fail inside `takenAlike`. The comment needs a sentence about ports, because -1 no longer has a single outcome across the table.

The other new cases apply known refusals to the connection and log rows. They are a fraction in a counter, a text for a port, an escape in a log message, a null message, a repeated nested record, and two categories that disagree with their payloads. The expected refusals follow from the documented plain form, which asks for whole numbers, texts without escapes, and every expected key exactly once. The null message must be declined for a stronger reason, because the document reader throws on null for a single value.

Hand-picked cases still depend on someone thinking of them, so I also want systematic damage. The present table cuts only the last byte from the process row. I instead read every shorter beginning of all three rows, starting with the empty text. A proper beginning of a JSON object is never a complete JSON value, so each one must be declined. This would catch a reader that accepts too early, for instance right after the payload's closing brace.

The second sweep changes one byte at a time. At each position it tries a quote, a backslash, a comma, a closing brace, a zero, a minus and a space, and then leaves the byte out. I chose these because they end strings, start escapes, move structure and create leading zeros or signs. I cannot state in advance which of these rows are taken: a comma in place of a letter of `cmdLine` should be harmless, while the same comma inside a key gives an unknown key. The sweep therefore demands only agreement for the rows that are taken.

An agreement check alone could pass without testing anything if the reader declined all rows. For that reason the sweep counts the taken rows and expects more than zero for each kind. A replacement equal to the existing byte is skipped, so an unchanged row cannot satisfy that count. The cost should stay modest, because a document is parsed only for taken rows and the sample rows are short. Random input would reach further, but its failures are harder to repeat, and this sweep gives the same rows on each run.

Finally, file access, package, interface and file integrity events belong to the document reader. The category cases near the end of the table put a wrong number on a process payload, which is not the same as a genuine row of another kind. I take the filled events from `edrtest` and give them `asciiHeader()`, so that the name beyond ASCII in the shared header is not what causes the refusal. Each must be declined by the plain reader and still be readable through the document. I do not compare those records with their originals, since that would test the document reader itself.

The remaining changes are small. The file needs `<limits>`, `<cstdint>` and `<variant>` for the limit values and for `std::get`, and `<optional>` is worth including directly because the file already uses it. No expected value in the existing table changes. If one of the sweeps fails, the right answer is to mend the reader or make it decline that row, because the document reader is the reference.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FilledRecords.h"
@@ -30,6 +34,20 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the plain reader takes the row. Declined rows need no comparison. For a taken row the
+// document reader has to succeed as well and give the same record; a row taken by the plain reader
+// alone would be an error.
+bool takenAlike(const std::string& text, const char* what) {
+    const std::optional<Edr::Event> plain = Edr::readPlainEvent(text);
+    if (!plain) return false;
+    const std::optional<Edr::Event> document = viaDocument(text);
+    EXPECT_TRUE(document.has_value()) << what << ": " << text;
+    if (document) {
+        EXPECT_TRUE(*plain == *document) << what << ": " << text;
+    }
+    return true;
 }
 
 // The filled header with texts of plain ASCII only.
@@ -93,6 +111,21 @@
     return event;
 }
 
+// One event of each kind the plain reader knows.
+std::vector<Edr::Event> frequentEvents() { return {processEvent(), networkEvent(), logEvent()}; }
+
+// Two comparisons per event: with the document reader, for agreement between the two ways, and
+// with the original, for an error that both ways might share.
+void expectReadsBack(const Edr::Event& event) {
+    const std::string text = Edr::eventText(event);
+    const std::optional<Edr::Event> plain = Edr::readPlainEvent(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+    const std::optional<Edr::Event> document = viaDocument(text);
+    ASSERT_TRUE(document.has_value()) << text;
+    EXPECT_TRUE(*plain == *document) << text;
+    EXPECT_TRUE(*plain == event) << text;
+}
+
 // Changes the first occurrence only. A pattern that is not found is reported, because the case
 // would otherwise run on the unchanged text and test nothing; this happens when the writer's
 // format or the sample values change.
@@ -104,15 +137,33 @@
 }
 
 TEST(PlainEventReader, WriterTextOfTheFrequentKindsReadsBackAlikeBothWays) {
-    // Two comparisons per event: with the document reader, for agreement between the two ways, and
-    // with the original, for an error that both ways might share.
-    for (const Edr::Event& event : {processEvent(), networkEvent(), logEvent()}) {
-        const std::string text = Edr::eventText(event);
-        const std::optional<Edr::Event> plain = Edr::readPlainEvent(text);
-        ASSERT_TRUE(plain.has_value()) << text;
-        EXPECT_TRUE(*plain == *viaDocument(text)) << text;
-        EXPECT_TRUE(*plain == event) << text;
-    }
+    for (const Edr::Event& event : frequentEvents()) expectReadsBack(event);
+}
+
+// Members of 16, 32 and 64 bits at the ends of their ranges.
+TEST(PlainEventReader, NumbersAtTheLimitsOfTheirMembersReadBack) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+
+    Edr::Event process = processEvent();
+    process.header.time_unix_ms = Int64::min();
+    process.header.severity_id = Int32::min();
+    auto& details = std::get<Edr::Process::Details>(process.payload);
+    details.pid = std::numeric_limits<std::uint32_t>::max();
+    details.createdTime = Int64::max();
+    expectReadsBack(process);
+
+    Edr::Event network = networkEvent();
+    auto& info = std::get<Edr::Network::Details>(network.payload).info;
+    info.src.port = std::numeric_limits<std::uint16_t>::max();
+    info.dst.port = 0;
+    info.traffic = {0, most, 0, most};
+    expectReadsBack(network);
+
+    Edr::Event log = logEvent();
+    std::get<Edr::LogCollector::Details>(log.payload).source = Int32::min();
+    expectReadsBack(log);
 }
 
 // Each text is the writer's with one change; "taken" says whether the plain reader keeps it.
@@ -130,7 +181,8 @@
         bool taken;
     };
     // Integers are cut to the member's width: 1099511627777 is 2^40 + 1, whose low 32 bits are 1,
-    // and -1 becomes 4294967295. Beyond 64 bits the reader declines, as -9223372036854775809 and
+    // and -1 becomes 4294967295. A port keeps 16 bits: 115659 is 65536 + 50123, so 50123 remains,
+    // and -1 becomes 65535. Beyond 64 bits the reader declines, as -9223372036854775809 and
     // 18446744073709551616 show. The last two cases sit around the depth cap: the row, its payload
     // and the extra object already use three levels, so cap - 3 arrays just fit and cap arrays are
     // three too many.
@@ -162,6 +214,15 @@
         {"a category without a payload kind", replaced(process, "\"category\":1", "\"category\":9"), false},
         {"a category read the document way", replaced(process, "\"category\":1", "\"category\":2"), false},
         {"a category that disagrees with the payload", replaced(process, "\"category\":1", "\"category\":3"), false},
+        {"a connection under the log category", replaced(network, "\"category\":3", "\"category\":7"), false},
+        {"a log line under the process category", replaced(log, "\"category\":7", "\"category\":1"), false},
+        {"port past 16 bits", replaced(network, ":50123", ":115659"), true},
+        {"negative into a port", replaced(network, ":50123", ":-1"), true},
+        {"a text for a port", replaced(network, ":50123", ":\"50123\""), false},
+        {"a fraction in a counter", replaced(network, ":1024", ":1024.0"), false},
+        {"an escape in a log message", replaced(log, "process 1000 exited", "process\\t1000 exited"), false},
+        {"a null log message", replaced(log, "\"kernel[0]: process 1000 exited\"", "null"), false},
+        {"a repeated nested record", replaced(log, "\"extra\":", "\"extra\":null,\"extra\":"), false},
         {"text after the object", process + "x", false},
         {"a cut text", process.substr(0, process.size() - 1), false},
         {"an array", "[" + process + "]", false},
@@ -175,16 +236,47 @@
          true},
     };
     for (const Case& c : cases) {
-        const std::optional<Edr::Event> plain = Edr::readPlainEvent(c.text);
-        EXPECT_EQ(plain.has_value(), c.taken) << c.what;
-        // Declined rows need no comparison. For a taken row the document reader has to succeed as
-        // well and give the same record; a row taken by the plain reader alone would be an error.
-        if (plain) {
-            const std::optional<Edr::Event> document = viaDocument(c.text);
-            ASSERT_TRUE(document.has_value()) << c.what;
-            EXPECT_TRUE(*plain == *document) << c.what;
+        EXPECT_EQ(takenAlike(c.text, c.what), c.taken) << c.what;
+    }
+}
+
+TEST(PlainEventReader, LeavesTheOtherKindsToTheDocumentReader) {
+    for (Edr::Event event : {edrtest::filledFileEvent(), edrtest::filledPackageEvent(),
+                             edrtest::filledInterfaceEvent(), edrtest::filledFileIntegrityEvent()}) {
+        event.header = asciiHeader();  // the header alone must not be the reason to decline
+        const std::string text = Edr::eventText(event);
+        EXPECT_FALSE(Edr::readPlainEvent(text).has_value()) << text;
+        EXPECT_TRUE(viaDocument(text).has_value()) << text;
+    }
+}
+
+TEST(PlainEventReader, DeclinesARowCutAtAnyByte) {
+    for (const Edr::Event& event : frequentEvents()) {
+        const std::string text = Edr::eventText(event);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_FALSE(Edr::readPlainEvent(cut).has_value()) << cut;
         }
     }
 }
 
+// Which of these rows are taken depends on where the byte stands, so only agreement is asked for.
+// The count shows that the comparison took place at all.
+TEST(PlainEventReader, ARowWithOneByteChangedIsNotReadDifferently) {
+    for (const Edr::Event& event : frequentEvents()) {
+        const std::string text = Edr::eventText(event);
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            for (const char byte : {'"', '\\', ',', '}', '0', '-', ' '}) {
+                changed[at] = byte;
+                if (byte != text[at] && takenAlike(changed, "a byte replaced")) ++taken;
+            }
+            changed.erase(at, 1);
+            if (takenAlike(changed, "a byte left out")) ++taken;
+        }
+        EXPECT_GT(taken, 0u) << text;
+    }
+}
+
 }  // namespace
